Printing a panel or window that spans several pages paints the whole widget again for each page, although the page shows just the part that falls in its body. The cost of a page therefore grows with the size of the document, and a wide or tall window with many children prints needlessly slowly. Each page of a panel or window should cost about as much as the part it shows. The printed pages must look as they do now. Children that lie outside a page's part need no longer be asked to paint for that page.

The waste is in the page_based branch of draw_page_contents. It sets the clip to the body rectangle b, then calls render on doc->qt with an empty QRegion and an offset of minus page.docRect. An empty region means the whole widget to QWidget::render, so every child is painted on every page, and the clip then throws away whatever falls outside the body. As far as I know, Qt also paints a widget into an intermediate pixmap when the target is a printer, and that pixmap has the size of the region. If so, each page allocates and fills a pixmap as large as the entire window.

Take a window of 1200 x 769 on a body of 523 x 769 at 0, 0, with page origins 0, 523 and 1046. Under the present lines, page 3 renders all 1200 x 769 units from x = -1046, which is 922,800 units of area, and the clip keeps a strip 154 wide. The three pages together paint the window three times over. The total work for such a document is therefore roughly the number of pages times its full area, whereas the useful work is about its area once.

The right tool is already in use a little higher up: render_part passes QRegion(source) to the same render call, with a clip of the same size at the target. I want the page_based branch to work that way too, so I move the save, clip, render and restore steps into a small helper, render_widget, and let both places call it. Culling children by hand in draw_page_contents is the alternative, but Qt already skips children that do not meet the region, and a hand-written loop would have to repeat its stacking and clipping rules.

The coordinates need care because for panels and windows the page and the widget share an origin. A body point b.x shows the widget's point page.docRect.x + b.x, so the wanted rectangle starts there and has the body's size. With a body at 20, 30 of 483 x 700 and a page origin of 523, 0, the present code draws the widget from -523 and clips at 20, so the body's left edge shows widget column 543. The new code asks for the rectangle at 543, 30 and places it at 20, 30, which gives the same picture.

I intersect the wanted rectangle with doc->qt->rect(), because the empty region used today stands for exactly that rectangle. Without the cut, the last page would ask for an area beyond the widget's edge, and a widget that fills its own background could then colour paper that is blank today. In the first example, page 3 becomes the rectangle at 1046, 0 of 154 x 769, drawn at 0, 0, which is 118,426 units of area instead of 922,800. The target is computed from the cut rectangle's own corner, so it stays correct even if the cut moves the left or top edge.

There is one trap: if the page's part misses the widget entirely, the intersection is empty, and an empty region would make Qt draw the whole widget. The branch therefore draws only when the part is not empty, and it returns 1 either way, as it does now. A body without width or height is also turned away before the intersection, because QRect treats a negative size as a rectangle running the other way. render_part keeps its own test for an empty source ahead of the helper.

For the other widgets that render_part draws, I do not add the cut to the widget's rectangle. Their source may reach past the widget today, and cutting it could change what is printed there. Lists still go through grid_print_region before the helper is reached. What does change for a program is that a child lying wholly off a page gets no paint event for that page, and a child partly on it gets a smaller region. A draw handler that counts its calls would notice this, but the printed picture does not depend on it.

A test should print a window wider than one page that has a distinct child on each page, and check that each page shows its own child in the same place as before. It should also count the paint events of a child on page 1 and expect none while page 2 is drawn. Two more cases are worth pinning down: a body with an offset, and a page origin beyond the widget's edge, which must leave the page blank. I still have to check that the widget has its final size before draw_page_contents reads its rect, though this probably holds because documents are laid out before their pages are cut.

@@ -212,6 +212,19 @@
 
 bool page_based(const VgmWidget* doc) { return doc->cls == VgmClass_Panel || doc->cls == VgmClass_Window; }
 
+// Draws the source rectangle of a widget with its top left corner at the target. Passing the
+// rectangle as the region lets Qt leave out the children that do not reach into it, so the cost
+// follows the size of the source and not that of the widget. The source must not be empty: Qt takes
+// an empty region for the whole widget.
+void render_widget(QWidget* widget, QPainter& painter, const QRect& source, const QPoint& target) {
+  painter.save();
+  // Intersecting keeps any narrower clip already set on the painter, and the restore below takes
+  // this one off again.
+  painter.setClipRect(QRect(target, source.size()), Qt::IntersectClip);
+  widget->render(&painter, target, QRegion(source), QWidget::DrawChildren);
+  painter.restore();
+}
+
 // Draws the source rectangle of the document with its top left corner at the target. An empty
 // source draws nothing, so callers need not test for absent headings or labels.
 void render_part(VgmWidget* doc, QPainter& painter, const QRect& source, const QPoint& target, int mirrorWidth) {
@@ -220,18 +233,13 @@
     grid_print_region(grid, painter, source, target, mirrorWidth);
     return;
   }
-  QWidget* widget = doc->qt;
-  painter.save();
-  // Intersecting keeps any narrower clip already set on the painter, and the restore below takes
-  // this one off again.
-  painter.setClipRect(QRect(target, source.size()), Qt::IntersectClip);
-  widget->render(&painter, target, QRegion(source), QWidget::DrawChildren);
-  painter.restore();
+  render_widget(doc->qt, painter, source, target);
 }
 
 // The default picture of a page: the document's part of this page drawn
 // into the body. Panels and windows are laid out on the whole page, so
-// their origins count from the page's top left corner. Other areas count
+// their origins count from the page's top left corner; their children
+// outside the page's part are not asked to paint. Other areas count
 // from the body's, and their fixed parts (the heading row and column of a
 // list, Tkit_AreaMargins) are repeated on every page beside the body.
 long draw_page_contents(VgmPrintJob* job, QPainter& painter, const VgmPrintPageEvent& page) {
@@ -240,12 +248,14 @@
   const VgmRect& b = job->layout.body;
   const VgmRect& f = job->layout.fixed;
   if (page_based(doc)) {
-    painter.save();
-    painter.setClipRect(QRect(b.x, b.y, b.width, b.height), Qt::IntersectClip);
-    // The whole widget is shifted so that this page's origin lands on the page corner: for an
-    // origin of 523 it is drawn from -523, and the clip keeps what falls in the body.
-    doc->qt->render(&painter, QPoint(-page.docRect.x, -page.docRect.y), QRegion(), QWidget::DrawChildren);
-    painter.restore();
+    // This page's origin lands on the page corner, so the body shows the widget from the origin
+    // plus the body's own offset: for an origin of 523 and a body at 20 that is from 543.
+    const QPoint origin(page.docRect.x, page.docRect.y);
+    const QRect wanted(origin + QPoint(b.x, b.y), QSize(b.width, b.height));
+    if (wanted.isEmpty()) return 1;
+    // The last page usually reaches past the widget, and a page set further on may miss it.
+    const QRect part = wanted.intersected(doc->qt->rect());
+    if (!part.isEmpty()) render_widget(doc->qt, painter, part, part.topLeft() - origin);
     return 1;
   }
   const int left = f.width, top = f.height;
